The lifecycle tests pin down the order of component handlers, but not when a world listener is told that a component was disabled or destroyed. Modules that stop routines or drop physics bodies depend on that moment. Please cover it: a listener should hear of each event after the component's matching handler, and a reference to a component being destroyed should still resolve during the notification.

The recorders journal what a component's own handlers receive, and the expectations compare that journal. `WorldListener` is a second audience for the same moments. Its contract says that `OnComponentDisabled` comes after `OnDisable`, and that `OnComponentDestroyed` comes after `OnDestroy` while references to the component still resolve. Engine modules rely on this to stop routines and release physics bodies. If the world notified listeners too early, a journal holding just handler calls would look exactly the same, so the mistake would pass unnoticed.

Order between two audiences can be compared only if both write to one sequence. I therefore want a small `JournalListener` that appends to the same vector the recorders use, in the same name-and-event form. Counting notifications in separate variables would be shorter, but it would show that a call happened and not where it fell relative to the handler. The events are called `Disabled` and `Destroyed`, so they cannot be mistaken for `OnDisable` and `OnDestroy` in an expectation.

Take an active object named Root with one recorder. With only the recorder writing, `root.SetActive(false)` leaves "Root.OnDisable" in the journal, whether the listener is told before the handler, after it or not at all. With the listener writing too, the expected entries are "Root.OnDisable" and then "Root.Disabled". A world that notified first would give them in reverse order, and `ElementsAre` would reject that. After the object is active again, destroying the component and flushing should give "Root.OnDisable", "Root.Disabled", "Root.OnDestroy" and "Root.Destroyed". The test should also pin down that awakening and enabling add no listener entry, since the interface has no notification for them.

The claim about references has to be checked inside the notification, because the component is freed soon afterwards. `OnComponentDestroyed` therefore makes a `Ref<Component>` from its argument and expects it to be valid. I destroy the component rather than its object, so the object certainly still exists when the listener reads its name. I also keep to one component: the contract fixes the order for each component, but does not say whether notifications for a whole subtree are interleaved with the `OnDestroy` calls or follow them. An expectation about that would pin down something nobody has promised.

Lifetime needs care. The world holds a plain pointer to the listener, and the fixture's world outlives the test body, so a listener local to the test must be unregistered before it goes out of scope. Otherwise, teardown could call into a dead object if a component were still there. The expectations are non-fatal, so a failed one still lets the test reach `RemoveListener`. I prefer a local listener to one registered in the fixture, because the latter would put extra entries into the journals of the other tests and force their expectations to change.

@@ -17,6 +17,25 @@
 
 using test::Recorder;
 using ::testing::ElementsAre;
+
+/// Writes the world's notifications into the journal the recorders use, so that one expectation
+/// covers the order between the two.
+class JournalListener : public WorldListener {
+ public:
+  explicit JournalListener(std::vector<std::string>& journal) : journal(journal) {}
+  void OnComponentDisabled(Component& component) override { Note(component, "Disabled"); }
+  void OnComponentDestroyed(Component& component) override {
+    // The component is not freed yet, so a listener can still look it up by reference.
+    EXPECT_TRUE(Ref<Component>(&component).IsValid());
+    Note(component, "Destroyed");
+  }
+
+ private:
+  void Note(Component& component, const char* event) {
+    journal.push_back(component.GetGameObject().Name() + "." + event);
+  }
+  std::vector<std::string>& journal;
+};
 
 /// A world with a three-level hierarchy: Root → (A → A1), B; one recorder on each.
 class LifecycleTest : public ::testing::Test {
@@ -244,6 +263,23 @@
   EXPECT_THAT(Take(), ElementsAre("First.Update", "Second.OnDisable"));
 }
 
+TEST_F(LifecycleTest, ListenerIsToldAfterTheComponentsOwnHandler) {
+  JournalListener listener(journal);
+  world.AddListener(listener);
+  GameObject& root = world.CreateObject("Root");
+  Recorder& recorder = Record(root);
+  // Listeners have no notification for awakening or enabling.
+  EXPECT_THAT(Take(), ElementsAre("Root.Awake", "Root.OnEnable"));
+  root.SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("Root.OnDisable", "Root.Disabled"));
+  root.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Root.OnEnable"));
+  world.Destroy(recorder);
+  world.FlushDestroyed();
+  EXPECT_THAT(Take(), ElementsAre("Root.OnDisable", "Root.Disabled", "Root.OnDestroy", "Root.Destroyed"));
+  world.RemoveListener(listener);  // the world outlives this test's locals
+}
+
 TEST_F(LifecycleTest, WorldTeardownDisablesAndDestroysEverything) {
   std::vector<std::string> log;
   {
